ExpectSameAsReference allocates and clears a full work area for every case, then copies the compressed bytes just to compare them. Cut this fixed per-case cost without weakening any check. CompressBlock should also have to match the reference when its work area holds leftovers from earlier calls.

ExpectSameAsReference runs once for every combination of type, input, capacity and work size, so its fixed cost is paid each time. Today it builds a zero-filled work vector of workSize bytes per call, although the codec's interface describes the work area as scratch memory with no state between calls. At the end it builds a temporary Bytes from dest only to compare it with expected.stream. The reference compressor is probably the larger cost on long inputs, and I have no timings, but this overhead buys nothing.

I keep one work area per work size in a function-local map. A single 65500-byte buffer would be simpler, but a call with workSize 16384 could then write past its area without a memory checker noticing. Placing a smaller area at the end of that buffer would give an odd start address for some sizes. Areas of exactly workSize bytes avoid both problems, and the signature stays as it is. For the comparison, dest can simply shrink to the reference's stream size, because nothing reads it afterwards.

With destCap 0 and workSize 65500, each call now clears 98 bytes of dest and 65500 bytes of work. With the change, only the first call for that work size clears the 65500 bytes, and later ones clear just the 98. For a matching 1000-byte stream, the present code allocates a 1000-byte copy, whereas the resize shortens dest in place and allocates nothing.

Leaving the work area uncleared also makes the check stricter: a compressor that silently relies on zeroed tables can pass today, but would face stale ones. The price is that such a failure may depend on the preceding cases. I do not reuse dest, because a byte that CompressBlock fails to write could then match one left by a similar earlier stream. The ASSERT_LE has to stay ahead of the resize, since growing dest would pad it with zeros that were never part of the output.

@@ -2,6 +2,7 @@
 // capacity, on inputs that stress the match finder (text, small alphabets, long runs).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <vector>
 
@@ -23,14 +24,19 @@
   // The reference tests the capacity only between tokens, so its last token and the end token can
   // land past destCap; the extra bytes give them room.
   Bytes dest(static_cast<std::size_t>(destCap) + kCompressOverrun, 0);
-  Bytes work(static_cast<std::size_t>(workSize));
+  // One work area per size, exactly that long so that an overrun still leaves the allocation. It is
+  // not cleared between calls: CompressBlock keeps no state, so leftovers must not change the stream.
+  // dest does start zeroed each time, or a byte never written could pass as one from an earlier case.
+  static std::map<std::int32_t, Bytes> workAreas;
+  Bytes& work = workAreas.try_emplace(workSize, static_cast<std::size_t>(workSize)).first->second;
   const std::int32_t result = CompressBlock(type, dest.data(), destCap, src.data(),
                                             static_cast<std::int32_t>(src.size()), work.data(), workSize);
   ASSERT_EQ(result, expected.result);
   // The result is capped at the source size and may be smaller than the stream, so the bytes are
-  // compared over the reference's stream size, which has to fit dest before the range is formed.
+  // compared over the reference's stream size, which has to fit dest: the resize may only shorten it.
   ASSERT_LE(expected.stream.size(), dest.size());
-  EXPECT_EQ(Bytes(dest.begin(), dest.begin() + static_cast<std::ptrdiff_t>(expected.stream.size())), expected.stream);
+  dest.resize(expected.stream.size());
+  EXPECT_EQ(dest, expected.stream);
 }
 
 TEST(CompressReference, MatchesOnVariedInputsTypesAndWorkSizes) {
